The GFF fuzz target reads its input as one block and as two blocks and requires the same result. Both reads see the same bytes, so a carriage return that the reader wrongly keeps at a line end gives the same wrong values twice and goes unnoticed. Files with CRLF line ends are ordinary input. The target should also require that an input reads the same once its line ends are CRLF, for GFF3 and GTF: the same CDSs, contigs and error. Existing checks must stay.

For each dialect, the target currently makes two `Read` values from the same `text`: `whole` from one block, and `two` from the pieces before and after `cut`. It then compares the error, the CDSs and the contigs field by field. That is a good check on block handling, because only the block boundary differs between the two reads. It says very little about line ends, because each line reaches the parser with exactly the same bytes both times.

The contract of `parseGffBlock` is that a CR before a line feed is dropped. Suppose that broke for some kind of line, and the CR stayed on the end of the last attribute value. If the fuzzer happened to generate such a line, `whole` and `two` would both carry the stray CR, every comparison would hold, and the target would return 0. The fuzzer can reach the bad state, but the present assertions cannot recognise it. What is missing is a second text that must mean the same as the first and differs only in its line ends.

I therefore derive a CRLF form of the input and read it as one block next to `whole`. The rule has to be to put a CR before a line feed only where none stands there already. Simply replacing every line feed with CR and line feed would be wrong for arbitrary bytes. A line `b` that already ends in CRLF would then end in two CRs, of which the parser drops one, so the line would be `b` plus a CR instead of `b`, and the target could fail on a correct reader. With the conditional rule, `a\nb\r\n` becomes `a\r\nb\r\n`, and both texts hold the lines `a` and `b`. The opposite direction, stripping the CR before each line feed, would be as valid except where two CRs stand before a line feed, but it only differs from the input when the fuzzer has already produced a CRLF. Adding CRs changes any input that has a bare line feed.

The edge cases follow from that rule. A line feed at position 0 has no byte before it, so the test for an existing CR must check the index first; the input `\n` becomes `\r\n`, which is still one empty line. A last line without a line feed stays as it is, even if it ends in a CR, because no line feed follows to make that CR part of a line end. An empty input gives an empty string. No line feeds are added or removed, so line numbers in the CDSs and in the error must agree as well, and I can compare them without any adjustment.

As an example, take the input `x\n`. It has one line feed, so `cut` is 2 and the present reads see `x\n` as a whole, and then `x\n` followed by an empty block. Neither contains a CR. With the new read, the parser also gets `x\r\n`, and its error line and message must equal those of `whole`. If a message or a column count ever depended on the CR, this input could show it.

The comparison now has two users, so I move it into one helper that takes two `Read` values, instead of writing the loops a second time. It keeps every field compared today: error line and message, both sizes, the four CDS fields and the three contig fields. The checks that concern a single result stay in the dialect loop on `whole`: an error has a message, an error leaves no CDSs, contig numbers are in range and CDS lines increase. Equality carries them over to the other reads.

I leave the choice of `cut` alone, so an existing corpus input is still cut at the same place. The CRLF text does not depend on the dialect, so it is built once before the loop. The cost is one more parse per dialect, which I accept for a check that the two present reads cannot provide. The comment at the top must mention the third read, since it describes only two.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as a GFF3 and as a GTF, read as one block and
-// as two blocks cut at a line feed the first byte chooses: the same CDSs,
-// contigs and error either way. It runs the whole reader: the lines
+// libFuzzer target: any bytes as a GFF3 and as a GTF, read as one block, as
+// two blocks cut at a line feed the first byte chooses, and as one block
+// whose line ends are all CRLF: the same CDSs, contigs and error each way.
+// It runs the whole reader: the lines
 // (gff_lines), their attributes (gff_attributes), the recognition
 // (gff_sniff), the CDSs of a file (gff_file) and their locations
 // (gff_location); the values themselves are checked by hand in gff_test.
@@ -31,6 +32,31 @@
   return r;
 }
 
+// `text` with a CR put before each line feed that has none: the same lines,
+// as the reader drops one CR before a line feed.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) out += '\r';
+    out += text[k];
+  }
+  return out;
+}
+
+// Asserts that two reads gave the same error, CDSs and contigs.
+void checkSame(const Read& one, const Read& other) {
+  assert(one.error.line == other.error.line && one.error.message == other.error.message);
+  assert(one.cds.size() == other.cds.size() && one.contigs.size() == other.contigs.size());
+  for (size_t k = 0; k < one.cds.size(); ++k) {
+    const AnnotatedCds &a = one.cds[k], &b = other.cds[k];
+    assert(a.location == b.location && a.gene == b.gene && a.contig == b.contig && a.line == b.line);
+  }
+  for (size_t k = 0; k < one.contigs.size(); ++k) {
+    const AnnotatedContig &a = one.contigs[k], &b = other.contigs[k];
+    assert(a.name == b.name && a.circular == b.circular && a.length == b.length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,21 +64,17 @@
   const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   size_t cut = 0;
   for (size_t k = size == 0 || feeds == 0 ? 0 : data[0] % feeds + 1; k > 0; --k) cut = text.find('\n', cut) + 1;
+  const std::string crlf = withCrlf(text);
   for (GffDialect dialect : {GffDialect::GFF3, GffDialect::GTF}) {
-    const Read whole = read({text}, dialect), two = read({text.substr(0, cut), text.substr(cut)}, dialect);
-    assert(whole.error.line == two.error.line && whole.error.message == two.error.message);
+    const Read whole = read({text}, dialect);
+    checkSame(whole, read({text.substr(0, cut), text.substr(cut)}, dialect));
+    checkSame(whole, read({crlf}, dialect));
     assert((whole.error.line == 0) == whole.error.message.empty());
     assert(whole.error.line == 0 || whole.cds.empty());
-    assert(whole.cds.size() == two.cds.size() && whole.contigs.size() == two.contigs.size());
     for (size_t k = 0; k < whole.cds.size(); ++k) {
-      const AnnotatedCds &a = whole.cds[k], &b = two.cds[k];
-      assert(a.location == b.location && a.gene == b.gene && a.contig == b.contig && a.line == b.line);
+      const AnnotatedCds& a = whole.cds[k];
       assert(a.contig >= 1 && static_cast<size_t>(a.contig) <= whole.contigs.size());
       assert(k == 0 || whole.cds[k - 1].line < a.line);
-    }
-    for (size_t k = 0; k < whole.contigs.size(); ++k) {
-      const AnnotatedContig &a = whole.contigs[k], &b = two.contigs[k];
-      assert(a.name == b.name && a.circular == b.circular && a.length == b.length);
     }
   }
   return 0;
